The built-in key can only be the MD5 digest of the pass text. When an update list is prepared by a tool that takes a raw AES-128 key, no practical pass text yields that key, so the in-memory functions cannot use it. Let the pass text give the key itself, written as "key:" followed by exactly 32 hexadecimal digits in either case, with spaces allowed after the prefix. Any other pass text, including a malformed one with that prefix, must keep giving its digest. A pass text already in this exact form changes its meaning.

BuiltInKey takes the current pass text from SCryptoBase::GetPassText and runs MD5 over its bytes. The 16 bytes of the digest are the key, and there is no other path to a built-in key. That is fine as long as both sides of an exchange start from the same pass text and both apply MD5 to it.

It stops working when the other side starts from a key. Common command line tools and crypto libraries take an AES-128 key as 32 hexadecimal digits. Using such a key here would require a text whose MD5 digest happens to be exactly those 16 bytes, and in practice nobody can produce one. The constructor of SCryptoBase does accept a caller's key, so the file processors have a way out, but EncryptWithBuiltInKey and DecryptWithBuiltInKey have no key parameter. The update manager uses both functions and configures them through SetPassText alone.

The pass text is therefore the right place for the option. It already reaches every user of the built-in key, and it is a plain string that a setting can carry. A separate setter or a key parameter on the in-memory functions would need new declarations, and each caller would have to learn about them. A recognisable form of the pass text needs neither, and it leaves all signatures as they are.

The form is the prefix "key:" followed by 32 hexadecimal digits. I want a prefix because 32 bare hexadecimal digits are a plausible pass text today, for instance a random token, and reinterpreting those would silently change the key of an existing installation. With the prefix, a collision needs a text that begins with these four characters and also has exactly the right number of digits after them. If somebody uses such a text today, its key does change, so the task says so openly.

The digits may be in upper or lower case, because tools print both. Spaces after the prefix are skipped, since long keys are often copied in groups, and it does not matter where the spaces stand. Other separators such as colons or tabs are not accepted. Each further separator would widen the set of texts that change meaning, and the grouped form with spaces covers the common need.

I have to decide what a nearly correct text does, such as one with 31 digits or with a letter outside the hexadecimal range. BuiltInKey returns a plain array and has no way to report an error, and neither SetPassText nor GetBuiltInKey returns a status. Treating such a text as an ordinary pass text is the compatible answer, because it gives exactly the digest it gives today. The drawback is that a mistyped key does not announce itself and shows up only when the data decrypts to nonsense. That is also how a mistyped pass text behaves now, so I accept it.

For the parsing I considered the hexadecimal decoder of Crypto++, but as far as I know it skips characters that are not digits instead of rejecting them, which would blur the line between a key and a text. A short loop of my own is stricter. It returns no key at the first foreign character or at a 33rd digit, and it also returns none when fewer than 32 digits were found. HexDigitValue compares character ranges directly, so the result does not depend on the locale.

Take the pass text "key:000102030405060708090a0b0c0d0e0f". Under the present lines its 36 characters go through MD5, and the key is the digest of that text, which has nothing to do with the digits. Under the new lines the key is the sixteen bytes 00, 01, 02 and so on up to 0f. The grouped spelling "key: 00010203 04050607 08090A0B 0C0D0E0F" gives the same sixteen bytes, whereas today it would give yet another digest.

Now take "key:0011". It has the prefix but only four digits, so SpelledKey returns nothing and BuiltInKey digests the eight characters as it does now. A text without the prefix, such as the one that the update tests set, is rejected by the first comparison and also keeps its digest. A text shorter than the prefix is safe as well, because std::string::compare clips the length to what the string holds and then reports a difference.

The check belongs in BuiltInKey and not in SetPassText, which stores the text as given. GetPassText can then still return what was set, and the build's default goes through the same rule as a text that is set at run time. I should check that the default is not in the new form, although that is most unlikely. The existing timing also stays: an in-memory call derives its key from the current pass text, and a processor keeps the key that it derived first.

A few comments need care. The constructor says that GetBuiltInKey stores its digest in m_builtInKey, which is no longer always a digest, so the comment should speak of the key. The description above BuiltInKey needs the second case, and the comment at the top of the file should state the form, since that is where a maintainer looks for the derivation. The constructor's branch for a caller's key stays as it is, and a key passed there still takes precedence over the pass text.

The best test uses the published AES-128 example from FIPS-197. With the pass text that spells 00 to 0f, encrypting the sixteen bytes 00, 11, 22 up to ff must give 69c4e0d86a7b0430d8cdb78070b4c55a, and decrypting that must return the sixteen bytes. Further cases should show that upper case and grouped digits give the same result. Texts with 31 digits, with 33 digits or with a foreign letter should still yield their MD5 digest through GetBuiltInKey. Each case should restore the default pass text afterwards, because the pass text is shared by the whole process.

@@ -4,6 +4,11 @@
  * text, while a processor keeps the one it derived first. A processor is keyed in its constructor,
  * opens its reader before its writer, and then sends each chunk from the input buffer through the
  * cipher into the output buffer.
+ *
+ * The built-in key is the MD5 digest of the pass text, unless the pass text spells the key itself:
+ * "key:" and then exactly 32 hexadecimal digits in either case, with spaces allowed anywhere after
+ * the prefix. This serves lists exchanged with tools that take a raw AES-128 key. A text that
+ * misses this form in any way is an ordinary pass text.
  */
 #include "transfer/SCryptoBase.h"
 
@@ -18,16 +23,61 @@
 #include <cryptopp/rijndael.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 std::mutex g_passTextLock;
 std::string g_passText;  // empty: the build's default
 
-/** MD5 over the pass text. */
+/** Begins a pass text that spells the built-in key itself. */
+constexpr std::string_view kSpelledKeyPrefix = "key:";
+
+/** The value of a hexadecimal digit in either case; -1 for any other character. */
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/** The key that the pass text spells: the prefix, then exactly 32 hexadecimal digits, spaces
+    between them skipped. None for any other text. */
+std::optional<std::array<uint8_t, 16>> SpelledKey(const std::string& passText)
+{
+    if (passText.compare(0, kSpelledKeyPrefix.size(), kSpelledKeyPrefix) != 0)
+        return std::nullopt;
+    std::array<uint8_t, 16> key {};
+    const size_t wantedDigits = key.size() * 2;
+    size_t digits = 0;
+    for (size_t i = kSpelledKeyPrefix.size(); i < passText.size(); ++i) {
+        if (passText[i] == ' ')
+            continue;
+        const int value = HexDigitValue(passText[i]);
+        if (value < 0 || digits == wantedDigits)
+            return std::nullopt;
+        // Two digits make a byte, the high half first: "a5" gives 0x0A, then 0xA5.
+        uint8_t& target = key[digits / 2];
+        target = static_cast<uint8_t>((target << 4) | value);
+        ++digits;
+    }
+    if (digits != wantedDigits)
+        return std::nullopt;
+    return key;
+}
+
+/** The key that the pass text spells, else MD5 over the pass text. */
 std::array<uint8_t, 16> BuiltInKey()
 {
     const std::string passText = SCryptoBase::GetPassText();
+    // A malformed spelling is no error here: it is digested like any other text.
+    if (const std::optional<std::array<uint8_t, 16>> spelled = SpelledKey(passText))
+        return *spelled;
     std::array<uint8_t, 16> key {};
     CryptoPP::Weak::MD5().CalculateDigest(key.data(), reinterpret_cast<const CryptoPP::byte*>(passText.data()),
                                           passText.size());
@@ -78,6 +128,8 @@
 void SCryptoBase::SetPassText(const std::string& passText)
 {
     std::lock_guard<std::mutex> lock(g_passTextLock);
+    // Kept as given, also when it spells a key: BuiltInKey tells the two forms apart, so that
+    // GetPassText returns what was set.
     g_passText = passText;
 }
 
@@ -85,8 +137,8 @@
                          std::unique_ptr<CryptoPP::SymmetricCipher> cipher, const uint8_t* key, size_t keyLength)
     : SFileProcessor(source, destination), m_cipher(std::move(cipher)), m_reader(source), m_writer(destination)
 {
-    // All members are initialised by now, so GetBuiltInKey can already store its digest in
-    // m_builtInKey.
+    // All members are initialised by now, so GetBuiltInKey can already store the key, digested or
+    // spelled by the pass text, in m_builtInKey.
     if (key && keyLength != 0) {
         m_cipher->SetKey(key, keyLength);
     } else {
